The catalogue file dialog test cancels every dialog and looks only at its title. If an export brought up an open dialog, or an import accepted a file that does not exist, the test would still pass. The same holds if a confirmed file name never reached the caller. For each import or export dialog the test asks for, it should also check that the dialog is of the right kind and that an import demands an existing path and file. It should also check that a confirmed file is handed back and that the chosen filter is offered next time. The existing title checks and dialog count must stay as strict as they are.

For each catalogue and direction that has a handler, the loop queues a cancel, calls `CatFileDialog()`, expects false and then reads `Sink.Last().Title`. The title must not be blank, and it must equal `OpenTitle` or `StoreTitle` when the catalogue has one. Nothing else in the recorded request is looked at, and no dialog is ever confirmed, so the path a user normally takes through an import or export goes untested here.

The declared behaviour of the default dialog function promises more than a title. It is an open or a save dialog depending on the direction, and when opening, the path and the file must exist. It returns true with the chosen name, and the chosen filter becomes the catalogue's. Each of these can be observed through `TFileDialogTestSink` and the request it records, so I can test them without any new support in the program.

The kind and the options belong next to the title, because the cancelled call already records them. Suppose an export with `Save` true produced a request whose `Kind` is `TFileDialogKind::Open` but whose title is the right `StoreTitle`. The present lines accept it, since the title matches. The new lines compare `Kind` with `TFileDialogKind::Save` and fail. For an import I also require both `OFN_PATHMUSTEXIST` and `OFN_FILEMUSTEXIST`, masking the options so that other bits remain free. I make no such demand of an export, which may well name a file that does not exist yet.

Confirming a dialog needs a second call, and that affects the count. `Asked` goes up once per dialog, is compared with `Sink.Count()`, and must reach `2 * 8` at the end. If the extra calls went through the same sink, I would have to raise `Asked` for them too, and the final minimum would then be met by far fewer catalogues. Sinks nest and the innermost one takes the request, so the helper `ExpectChoiceIsTaken` creates its own. The outer sink never sees those calls, and both count checks keep their meaning.

A plain `QueueChoice` would be shorter, but it takes only a file name and gives no control over the filter. An answerer function receives the request itself, so it can pick a filter that the dialog really offers. The filter text holds description and pattern pairs separated by bars, and the index starts at 1. For "A|*.a|B|*.b" there are three bars, so the formula gives 2, the second filter. For an empty filter it would give 0, which `qMax` lifts to 1. Choosing the last offered filter avoids relying on an index that a catalogue might reasonably refuse.

The chosen name carries the request's `DefaultExt` when there is one, so that no step has a reason to complete it and the comparison with `Name` can be exact. The file itself is never created. The sink answers in place of a real dialog, which is what would enforce the existence options, and the function probably does not check the disk itself. After the confirmed call I queue a cancel and ask once more. A queued answer takes precedence over the answerer, so this second call returns false, and its recorded `FilterIndex` has to be the one chosen before. A catalogue that offers a single filter makes that last comparison weak, but it is still correct there.

The helper runs after the title checks of its direction, inside the same `SCOPED_TRACE`, so a failure still names the catalogue and says whether it was an import or an export. It does change the catalogue's filter index before the export direction is tried, which should not matter, because the title and the kind do not depend on the filter. The requests are counted before they are read, so a call that bypasses the sink is reported clearly.

The comments need to follow. The one at the top promises only a title, and the one above the test says that a cancel is queued for each call. I extend both. I keep the test's name, since the title is still checked for every dialog and a renamed test would break any filter that selects it.

@@ -1,5 +1,6 @@
 // The file dialogs of a catalogue's list ("Otwórz z pliku", "Zachowaj w pliku") for every catalogue of
-// every module that can import or export items: each dialog has a title.
+// every module that can import or export items: each dialog has a title, is an open or a save dialog as
+// the direction asks, and hands back the file and keeps the filter that the user chooses.
 #include "SampleCatalogs.h"
 #include "SampleModules.h"
 
@@ -22,9 +23,43 @@
 
 #include "TestPaths.h"
 
+namespace {
+// Confirms C's dialog with a file and the last filter it offers: the caller gets that file, and the
+// dialog asked for again starts on that filter. The sink is the helper's own, so that these requests
+// stay out of the test's count.
+void ExpectChoiceIsTaken(TCustomCat* C, bool Save, const QTemporaryDir& Dir) {
+    TFileDialogTestSink Sink;
+    String Chosen;
+    int LastFilter = 0;
+    Sink.SetAnswerer([&](const TFileDialogRequest& Request) {
+        // With the dialog's own extension the name needs no completing.
+        Chosen = Dir.filePath(QStringLiteral("Wybrany"));
+        if (!Request.DefaultExt.isEmpty()) Chosen += QLatin1Char('.') + Request.DefaultExt;
+        // The filter is a row of "Description|Pattern" pairs, numbered from 1.
+        LastFilter = qMax(1, int(Request.Filter.count(QLatin1Char('|')) + 1) / 2);
+        TFileDialogAnswer Answer;
+        Answer.Accepted = true;
+        Answer.FileName = Chosen;
+        Answer.Files << Chosen;
+        Answer.FilterIndex = LastFilter;
+        return Answer;
+    });
+    String Name;
+    EXPECT_TRUE(CatFileDialog()(C, Save, Name));
+    ASSERT_EQ(Sink.Count(), 1);
+    EXPECT_EQ(Name, Chosen);
+    // A queued answer goes before the answerer.
+    Sink.QueueCancel();
+    String Again;
+    EXPECT_FALSE(CatFileDialog()(C, Save, Again));
+    ASSERT_EQ(Sink.Count(), 2);
+    EXPECT_EQ(Sink.Last().FilterIndex, LastFilter);
+}
+}  // namespace
+
 // Gathers the catalogues among the modules' components, adds the two pipe ones, and calls the file
-// dialog for import and export wherever a handler is assigned. A cancel is queued for each call,
-// so the test needs no real file and reads the title from the recorded request.
+// dialog for import and export wherever a handler is assigned. Each dialog is cancelled first and its
+// recorded request read, then confirmed with a made-up name, so the test needs no real file.
 TEST(CatalogFileDialogs, EveryCatalogueThatImportsOrExportsTitlesItsDialogs) {
     QTemporaryDir Dir;
     ASSERT_FALSE(MakeSampleCatalogs(Dir).isEmpty());
@@ -66,13 +101,21 @@
             // Each call must add exactly one request. The test stops otherwise, because Last()
             // would then describe another catalogue's dialog.
             ASSERT_EQ(Sink.Count(), ++Asked);
-            const String Title = Sink.Last().Title;
+            const TFileDialogRequest Request = Sink.Last();
+            EXPECT_EQ(Request.Kind, Save ? TFileDialogKind::Save : TFileDialogKind::Open);
+            // Only an import needs a file that is there already.
+            if (!Save) {
+                constexpr uint32_t MustExist = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+                EXPECT_EQ(Request.Options & MustExist, MustExist);
+            }
+            const String Title = Request.Title;
             EXPECT_FALSE(Title.trimmed().isEmpty());
             const String Own = Save ? C->StoreTitle : C->OpenTitle;
             // A catalogue without a title of its own may show any title that is not blank.
             if (!Own.isEmpty()) {
                 EXPECT_EQ(Title, Own);
             }
+            ExpectChoiceIsTaken(C, Save, Dir);
         }
     }
     // Producers, documentation, radiators, valves and their blocks, pipes, materials at least.
